Today each thread keeps one freed string block, and that block has to be of the smallest size. When two short strings are dropped together, one block goes back to the C heap, and a block for a path or a single line always does. Code that builds and drops such strings in a loop therefore pays for malloc and free on every pass. Let a thread hold on to a few freed blocks of 64, 128, 192 and 256 bytes for its next strings. The memory held back must stay below one kilobyte per thread. Sanitizer builds keep freeing every block, and the string statistics keep their meaning.

The present code has one place per thread for a freed block. takeBlock hands it out only when the size equals kSmallBlock, which is 64, and giveBackBlock fills it only when the size is 64 and the place is free. Everything else goes through std::malloc and std::free. The idea is sound, since the smallest block is the most common one, but it stops at a single block of a single size.

Two short strings in one scope already exceed it. Take "alpha" and "beta": both texts are far below 25 characters, so each gets a 64-byte block. At the end of the scope the second string goes first and its block fills the place. The first string then finds spare.block occupied, and its block is freed. On the next pass one string gets the kept block and the other calls malloc. Such pairs are ordinary in this library, where the header even declares a record of two strings.

The size limit matters just as much. For a path of 100 characters, blockSizeFor computes 168 + 10 = 178 and rounds that to 192. The comparison with kSmallBlock fails in both directions, so each such string costs one malloc and one free however often the loop runs. Even a text of 25 characters is affected, because it already gets 128 bytes.

I want to widen the existing mechanism rather than put another one beside it. Each of the four smallest block sizes gets its own shelf with a fixed number of places. Since every size is a multiple of 64, the shelf index follows from a division, and no search is needed. takeBlock and giveBackBlock keep their signatures, so allocate and freeBlock call them as before.

An obvious alternative is to chain the freed blocks through their own memory, which needs no array. I decide against it because it writes into a block that has been released, over the place where its capacity and reference count stood. If some code wrongly touched a released string, that would make the resulting state harder to read. A small array of pointers per shelf leaves the released block untouched and costs little memory per thread.

The other alternative is one common list that accepts mixed sizes. It would need a search on each request, or it would hand a large block to a short string. The second outcome would also change the capacity a string sees, and callers can observe that through setLength. With one shelf per size, a request for 192 bytes gets exactly a 192-byte block, so allocate stores the same capacity as it does today.

The number of places is a trade between hits and idle memory. I choose four blocks of 64 bytes, two of 128, and one each of 192 and 256. That makes 256 + 256 + 192 + 256 = 960 bytes at most, where a thread holds back 64 bytes today. A static_assert keeps the sum within 1024, so someone who later raises a number sees the limit at compile time. Another one makes sure that no number exceeds the places in the array.

With the new lines, "alpha" and "beta" both go onto the first shelf when their scope ends, and the next pass takes both back without calling malloc. The path of 100 characters goes onto the third shelf, index 2, and the next text that needs 192 bytes gets that block. A text of 300 characters needs 468 + 10 = 478 bytes, rounded to 512. That is beyond the last shelf, so it goes through malloc and free exactly as now.

The index function has to be strict about its input. freeBlock derives the size from the stored capacity plus kBlockOverhead, so a damaged capacity would give a size that was never allocated. Today such a size is kept only if it happens to be 64. I keep that caution by accepting only multiples of 64 between 64 and 256, so that any other value leads straight to std::free. The comment in freeBlock should then speak of the choice of the shelf.

Thread exit needs the same care as before. The destructor of the thread's spares frees every block on every shelf and then sets the flag that they are gone. Strings that are destroyed later, such as static ones, see the flag first and free their blocks directly, without touching the destroyed object. The flag therefore has to be tested before the shelves are accessed, in both functions. Since the object now holds several blocks, I put its name and the flag's name in the plural.

A block from a shelf still carries its old header and text. That is harmless, because allocate sets the capacity, the reference count and the first NUL on whatever takeBlock returns. It deserves a comment there, since it now holds for four sizes. Within a shelf I take the block that was freed last, because it is the likeliest to be in the processor's cache still.

The counters do not have to change. freeBlock calls countRelease before it gives the block back, so a block on a shelf counts as released, just as the single spare does now. With up to 960 bytes held back, a reader of the counters could wonder about this, so I state it at countRelease. In sanitizer builds kKeepSpare stays false, and both functions skip the shelves altogether.

blockSizeFor becomes constexpr and uses the same step of 64 as the shelves. This lets the compiler confirm the borders between the two. A text of 24 characters belongs to the first shelf and one of 25 to the second, while 152 characters give 246 + 10 = 256 and are the last to fit. With 153 characters the sum is 257, which rounds to 320 and has no shelf. The formula itself stays as it is. The standard header for std::exchange can go as well, since takeBlock no longer uses that function, and I know of no other need for it here.

A test should create and drop several strings of 24, 25, 100, 152 and 153 characters in turn, then check the texts and lengths of new strings made afterwards. A shorter text in a reused block is the interesting case, because nothing of the old text may follow it. The buffers and bytes in use should return to their starting values once all strings are gone. Whether malloc is really avoided cannot be told from the statistics, so that needs a test program that counts calls to malloc. A thread that ends with full shelves, run under a leak checker in a build without the address sanitizer, covers the destructor.

@@ -4,7 +4,8 @@
  * length_ is at least 1. Methods that change the text first make sure of a sole holder and of room
  * for the closing NUL, mostly through makeWritable, and then move bytes in place. Arguments may be
  * views into the string itself, so their bytes are copied or found again before the old block
- * goes. A broken state is reported with validate's code, as an exception.
+ * goes. A broken state is reported with validate's code, as an exception. Each thread keeps a few
+ * freed blocks of the smaller sizes for its next strings.
  */
 #include "QNFTlib/strings/QNTastr.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <utility>
 
 #include "QNFTlib/base/QNTwordSizeCheck.h"
 
@@ -54,16 +54,43 @@
   raisePeak(kPeakBuffers, add(kBuffersInUse, 1));
 }
 
+// A block counts as released as soon as no string holds it, also when the thread keeps it as a
+// spare.
 void countRelease(int32_t size) {
   add(kBytesInUse, -size);
   add(kBuffersInUse, -1);
 }
 
-// The smallest block is by far the most common one (number texts, names,
-// short values) and is freed and wanted again all the time, so each thread
-// keeps one freed block of that size for its next string. Sanitizer builds
-// free every block, so that a use after its release is still caught.
-constexpr int64_t kSmallBlock = 64;
+// Blocks of the smaller sizes (number texts, names, paths, single lines) are freed and wanted
+// again all the time, so each thread keeps a few freed blocks of these sizes for its next strings,
+// on one shelf per size. Sanitizer builds free every block, so that a use after its release is
+// still caught.
+
+// Every block size is a multiple of this step; shelf i holds blocks of i + 1 steps.
+constexpr int64_t kSizeStep = 64;
+constexpr int kShelves = 4;
+constexpr int kShelfPlaces = 4;
+
+// How many blocks each shelf keeps. The smallest size is by far the most common one and gets the
+// most places.
+constexpr std::array<int, kShelves> kSparesKept = {4, 2, 1, 1};
+static_assert(*std::max_element(kSparesKept.begin(), kSparesKept.end()) <= kShelfPlaces);
+
+// The most bytes one thread can hold back: 4 * 64 + 2 * 128 + 192 + 256 = 960.
+constexpr int64_t mostSpareBytes() {
+  int64_t bytes = 0;
+  for (int i = 0; i < kShelves; ++i) bytes += kSparesKept[i] * (i + 1) * kSizeStep;
+  return bytes;
+}
+static_assert(mostSpareBytes() <= 1024, "spare blocks must stay within a kilobyte per thread");
+
+// The shelf for blocks of size bytes, -1 when such blocks are not kept. A size that is no multiple
+// of the step was never allocated and gets no shelf either.
+constexpr int shelfOf(int64_t size) {
+  if (size < kSizeStep || size > kShelves * kSizeStep || size % kSizeStep != 0) return -1;
+  return static_cast<int>(size / kSizeStep) - 1;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepSpare = false;
 #elif defined(__has_feature)
@@ -72,24 +99,34 @@
 constexpr bool kKeepSpare = true;
 #endif
 
-struct SpareBlock {
-  void* block = nullptr;
-  ~SpareBlock();
+// The first count places hold blocks, the one freed last at the end.
+struct Shelf {
+  std::array<void*, kShelfPlaces> blocks{};
+  int count = 0;
 };
-thread_local SpareBlock spare;
-// Set when the thread's spare has gone: strings destroyed after it (static
+
+struct SpareBlocks {
+  std::array<Shelf, kShelves> shelves{};
+  ~SpareBlocks();
+};
+thread_local SpareBlocks spares;
+// Set when the thread's spares have gone: strings destroyed after them (static
 // ones, at exit) free their blocks directly.
-thread_local bool spareGone = false;
-
-SpareBlock::~SpareBlock() {
-  std::free(block);
-  block = nullptr;
-  spareGone = true;
+thread_local bool sparesGone = false;
+
+SpareBlocks::~SpareBlocks() {
+  for (Shelf& shelf : shelves) {
+    while (shelf.count > 0) std::free(shelf.blocks[--shelf.count]);
+  }
+  sparesGone = true;
 }
 
 void* takeBlock(int64_t size) {
-  if (kKeepSpare && size == kSmallBlock && !spareGone && spare.block != nullptr) {
-    return std::exchange(spare.block, nullptr);
+  const int index = shelfOf(size);
+  if (kKeepSpare && index >= 0 && !sparesGone) {
+    Shelf& shelf = spares.shelves[index];
+    // The block freed last is the likeliest to be in the processor's cache still.
+    if (shelf.count > 0) return shelf.blocks[--shelf.count];
   }
   // malloc itself: operator new would only wrap it in its handler loop.
   void* block = std::malloc(static_cast<size_t>(size));
@@ -98,19 +135,30 @@
 }
 
 void giveBackBlock(void* block, int64_t size) {
-  if (kKeepSpare && size == kSmallBlock && !spareGone && spare.block == nullptr) {
-    spare.block = block;
-  } else {
-    std::free(block);
-  }
+  const int index = shelfOf(size);
+  if (kKeepSpare && index >= 0 && !sparesGone) {
+    Shelf& shelf = spares.shelves[index];
+    if (shelf.count < kSparesKept[index]) {
+      shelf.blocks[shelf.count++] = block;
+      return;
+    }
+  }
+  std::free(block);
 }
 
 // The size of a block for n characters: half as much again plus a margin, rounded up to a multiple
-// of 64. n = 24 gives 54 + 10 = 64, the small block; n = 25 gives 55 + 10 = 65 and so 128.
-int64_t blockSizeFor(int64_t n) {
-  int64_t size = ((n + 12) * 3) / 2 + 10;
-  return (size + 63) / 64 * 64;
-}
+// of kSizeStep. n = 24 gives 54 + 10 = 64, the smallest block; n = 25 gives 55 + 10 = 65 and so
+// 128.
+constexpr int64_t blockSizeFor(int64_t n) {
+  const int64_t size = ((n + 12) * 3) / 2 + 10;
+  return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// The borders of the shelves: texts of up to 24 characters use the first one, and texts of more
+// than 152 characters have blocks that are not kept.
+static_assert(shelfOf(blockSizeFor(0)) == 0 && shelfOf(blockSizeFor(24)) == 0);
+static_assert(shelfOf(blockSizeFor(25)) == 1);
+static_assert(shelfOf(blockSizeFor(152)) == kShelves - 1 && shelfOf(blockSizeFor(153)) == -1);
 
 // A character argument as its byte, 0 when it is not a character.
 unsigned char characterOf(int c) {
@@ -133,6 +181,7 @@
 QNTastr::Block* QNTastr::allocate(int64_t n) {
   int64_t size = blockSizeFor(std::max<int64_t>(n, 0));
   if (size > kMaxBlockSize) throw std::bad_alloc();
+  // The block may be a spare that still has its old header and text, so both are set anew.
   auto* block = static_cast<Block*>(takeBlock(size));
   block->capacity = static_cast<int32_t>(size - kBlockOverhead);
   block->references = 1;
@@ -142,8 +191,8 @@
 }
 
 void QNTastr::freeBlock(Block* block) {
-  // Must undo the subtraction in allocate(), or the counters and the choice of the spare block go
-  // wrong.
+  // Must undo the subtraction in allocate(), or the counters and the choice of the shelf for spare
+  // blocks go wrong.
   const int32_t size = block->capacity + kBlockOverhead;
   countRelease(size);
   giveBackBlock(block, size);
